When a device answers a file query create or release with the header-only answer, meaning it could not decode the request, the caller gets 19, as if no answer had come. For a release this also leaves the query counted as open, although sending the same release again has little chance of ending differently, and the object then refuses a new FileQueryConnect. Such an answer should be reported as 20, like any other refusal by the device, and a release answered that way should close the query. Timeouts and lost connections must keep returning 19 and stay retryable.

FileQueryConnect and FileQueryDisconnect both test the session's Call against 0 and return 19 for anything else. They look at m_dwCmdReply only after a 0, and a nonzero code there gives 20. So 19 is meant as "no answer" and 20 as "the device said no". ICommandSession::Call does not divide its failures that way, however: 9 is a timeout, 1 covers send failures, a stopped session and an answer of the wrong class, and 30, eSessionRefused, means the device did answer but could not decode the request. The present lines put 30 in the same group as 9 and 1.

For a create, the damage is a misleading result. A caller that sees 19 is likely to suspect the connection and try again, while the device was reached and turned the request down. For a release it is worse, because the result also decides the state. The comment in FileQueryDisconnect says that m_bOpen is cleared only once a reply has arrived, and with 30 an answer has arrived, yet the early return skips the clearing.

A release with Call returning 30 shows it. Today the function logs, returns 19 and leaves m_bOpen true. A second release sends the same request, and the device will probably fail to decode it again, so the result is 19 once more. Meanwhile FileQueryConnect refuses at its first check because m_bOpen is set, and the object is stuck until something resets it. With the new lines the same call returns 20 and m_bOpen is false, so a new connect gets past that check. When Call returns 9 instead, both versions return 19 and leave the query open, which is right: the release may never have reached the device, and another attempt makes sense.

I want one place that turns the session's result and the reply's code into 0, 19 or 20, because create and release need the same rule and today each spells it out separately. A small file-local function, ExchangeResult, does this. It tests for eSessionRefused first, then for any other nonzero call result, and only then for the reply's code. That order matters, since after a refused call the reply packet has not been filled with a verdict and its code should not influence the outcome. The function stays in this source file because it needs no object state and the class declaration does not have to change.

The call result has to go into a local variable before ExchangeResult runs. If I wrote the Call and reply.m_dwCmdReply as two arguments of the same function call, C++ would not fix which is evaluated first, and the code could be read before the session has filled the reply. With iCall stored on its own line, the order is certain.

I considered clearing m_bOpen after every release, whatever the result. That would also free the stuck object, but it would take away the retry after a timeout, which the existing comment promises on purpose. Returning 30 unchanged is another option, but 20 already stands for a device refusal in the result codes, and callers who handle 20 need nothing new. A wrong-class answer arrives as 1 together with send failures, so it cannot be told apart here and remains 19.

The next request is a separate matter. It goes through CQueryBusyRetry, which reports 19 for any failed call, so the distinction is already lost by the time its result comes back. I leave that path alone. Callers will notice the 20 in place of 19 for a refused create or release, and the closed state after such a release. I still have to check whether any caller treats 19 from these two functions specially.

Tests should use a session whose Call returns a chosen value. A create with 30 should give 20 and leave IsOpen false. A release with 30 should give 20 and IsOpen false, and a following create that succeeds should return 0. A release with 9 or 1 should give 19 with IsOpen still true, and repeating it with a good reply should return 0. A release whose reply carries a code such as 5 should still give 20 and close the query.

@@ -23,6 +23,20 @@
 using ApplicationLayer::CQueryBusyRetry;
 using ApplicationLayer::TimeTextFits;
 
+namespace {
+
+// The result of a create or release, from the session's call and the code in its reply: 0, 19 when
+// no usable answer came, 20 when the device refused. The header-only answer is a refusal as well:
+// the device was reached but could not decode the request. The reply packet then holds no verdict,
+// so its code counts only after a call that returned 0.
+int ExchangeResult(int iCall, uint32_t dwCmdReply) {
+  if (iCall == NWCommunicationEngine::ICommandSession::eSessionRefused) return 20;
+  if (iCall != 0) return 19;
+  return dwCmdReply != 0 ? 20 : 0;
+}
+
+}  // namespace
+
 void CFileQuery::Prepare(uint32_t dwIndex, uint32_t dwUserHandle,
                          NWCommunicationEngine::ICommandSession* pSession) {
   m_dwIndex = dwIndex;
@@ -30,8 +44,9 @@
   m_pSession = pSession;
 }
 
-// Returns 1 when refused locally before anything is sent, 19 when the exchange fails and 20 when
-// the reply carries a nonzero code.
+// Returns 1 when refused locally before anything is sent, 19 when the exchange brings no usable
+// answer and 20 when the device refuses: its reply carries a nonzero code, or it answers that it
+// could not decode the request.
 int CFileQuery::FileQueryConnect() {
   if (m_bOpen || m_pSession == nullptr) {
     SDK_LOG_FAILED();
@@ -47,13 +62,10 @@
   request.m_dwChannel = m_stPara.m_dwChannel;
   request.m_dwFileType = m_stPara.m_dwFileType;
   CPacketFileQueryCreateReply reply;
-  if (m_pSession->Call(&request, &reply) != 0) {
+  const int iCall = m_pSession->Call(&request, &reply);
+  if (const int iResult = ExchangeResult(iCall, reply.m_dwCmdReply)) {
     SDK_LOG_FAILED();
-    return 19;
-  }
-  if (reply.m_dwCmdReply != 0) {
-    SDK_LOG_FAILED();
-    return 20;
+    return iResult;
   }
   m_dwQueryIndex = reply.m_dwQueryIndex;
   m_bOpen = true;
@@ -91,16 +103,15 @@
   CPacketFileQueryRelease request;
   request.m_dwQueryIndex = m_dwQueryIndex;
   CPacketFileQueryReleaseReply reply;
-  if (m_pSession->Call(&request, &reply) != 0) {
+  const int iCall = m_pSession->Call(&request, &reply);
+  const int iResult = ExchangeResult(iCall, reply.m_dwCmdReply);
+  // Cleared only once the device has answered: after a 19 the query still counts as open and the
+  // release can be tried again, whereas after a 20 it is closed. That includes a release the
+  // device could not decode, since repeating the same request would not help.
+  if (iResult != 19) m_bOpen = false;
+  if (iResult != 0) {
     SDK_LOG_FAILED();
-    return 19;
-  }
-  // Cleared only once a reply has arrived: after a 19 the query still counts as open and the
-  // release can be tried again, whereas after a 20 it is closed.
-  m_bOpen = false;
-  if (reply.m_dwCmdReply != 0) {
-    SDK_LOG_FAILED();
-    return 20;
+    return iResult;
   }
   return 0;
 }
